The tests for the spot-vector angles pass even when angles are assigned to the wrong pair of vectors. In every measured pattern <R2,R3> equals <R1,R3>, so exchanging those two goes unnoticed. The cases meant to show the loop order of the orientation search also give the same answer whichever loop is outermost, and the 1 degree tolerance is only tried from above. Please make the tests tell the three pairs apart, whichever end each line is drawn from, and pin the search order and both sides of the tolerance. Existing checks must stay as strict as they are.

The orientation search returns three angles, <R1,R2>, <R2,R3> and <R1,R3>, and a caller relies on each one standing in its own position. The present end-to-end cases cannot confirm that. The lines at 0, 90 and 45 degrees expect 90, 45 and 45, and the aluminium pattern expects 109.47, 54.74 and 54.74. In both, the second and third angles are equal. If pairCandidates put the R1,R3 pair where R2,R3 belongs, every one of these checks would still pass.

The cure is a pattern with three different angles. With R1 at 0, R2 at 70 and R3 at 45 degrees, the expected result is 70, 25 and 45, so exchanged pairs would give 70, 45 and 25 and fail. I also want the larger part on the other side of R3. Lines at 130, 200 and 155 degrees do that, giving 70, 45 and 25, and they move R1 off the horizontal axis as well. These cases fit in the existing loop over signs, which already reverses each line independently.

Before relying on these numbers I have to rule out a second match, because the last match wins. Write c for <R1,R2>, b for <R2,R3> and a for <R1,R3>, with c = a + b. Replacing angles by their supplements leaves differences such as 180 − 2a, 180 − 2b or 2c − 180, so another combination comes within 1 degree only when one of the angles is close to 90, when a or b is close to 0, or when c is close to 180. For 70, 25 and 45 the nearest other combination is 40 degrees away, so the answer does not depend on which supplement happens to come first.

A third pattern covers R3 lying outside the drawn angle. With lines at 0, 30 and 100 degrees, the candidates are 30 and 150, 70 and 110, and 100 and 80. The only combination that adds up is 70 + 80 = 150, so the search must report 150, 70 and 80 rather than the drawn 30 degrees. This is the situation in which choosing between supplements matters most, and it deserves a case that says so directly.

The search result alone still hides how the candidate table is laid out, because the search tries both entries of a row. I therefore also want to check the table itself for the 0, 70 and 45 pattern. The first entry of each row is θ for the vectors as given, and reversing exactly one line of a pair turns it into 180 − θ. Reversing only R3, for instance, should leave the first row at 70 and 110 and turn the others into 155 and 25, and 135 and 45. A tolerance of 1e-9 degrees is ample for rounding and far smaller than any mistake of layout.

The loop order has a similar blind spot. The present table has 100 and 80, then 60 and 59.5, then 40 and 40.5, and its comment says the inner loop runs over k. But all four combinations of j and k match 100 within 1 degree, so the last one is 59.5 and 40.5 whichever of the two loops is inside. The case is worth keeping as a check that the last match wins, and I can check its first angle, 100, too. Its comment has to stop claiming more than it shows.

To reveal the order, a table needs exactly two matches that the two nestings visit in opposite order. With 100 and 80, 61.5 and 60, 40 and 38.5, only 61.5 + 38.5 and 60 + 40 reach 100, while the other two sums miss by 1.5. With j outside k the answer is 60 and 40; the reverse nesting would give 61.5 and 38.5. The same construction with 100 and 101.5 as the first row separates i from j and i from k, and matches the documented rule that i is outermost. All these values are exact in binary, so they can be compared with EXPECT_EQ. Four such tables in a row justify a small helper that runs the search and compares all three angles.

The tolerance is tried at 41, which exceeds the sum by 1 degree and matches, and at 41.01, which does not. Both lie above. The rule uses an absolute value, so I want 39 and 38.99 as well: 39 + 60 falls exactly 1 degree short of 100 and matches, and 38.99 falls 1.01 short and must not.

Finally, pairCandidates must give nothing when any pair has no angle, but only R1 parallel to R3 is checked. R1 parallel to R2 and R2 antiparallel to R3 complete the three pairs. Axis-aligned vectors keep those cases free of rounding. Nothing outside the tests needs to change, since every expected value follows from the documented behaviour of the functions.

@@ -17,6 +17,15 @@
     const double rad = deg * std::acos(-1.0) / 180.0;
     const Vector2 v{-lengthTwips * std::cos(rad), lengthTwips * std::sin(rad)};
     return reversed ? Vector2{-v.x, -v.y} : v;
+}
+
+// The angles written for a hand-made candidate table, compared exactly.
+void expectWritten(const AngleCandidates& a, double a12, double a23, double a13) {
+    const auto written = searchOrientation(a);
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[0], a12);
+    EXPECT_EQ((*written)[1], a23);
+    EXPECT_EQ((*written)[2], a13);
 }
 
 void expectSearch(Vector2 r1, Vector2 r2, Vector2 r3, double a12, double a23, double a13) {
@@ -56,6 +65,8 @@
     EXPECT_FALSE(angleCandidates({1, 1}, {1, 1}));      // the vectors after Clear
     EXPECT_FALSE(angleCandidates({2, 3}, {-4, -6}));    // antiparallel
     EXPECT_FALSE(pairCandidates({1, 0}, {0, 1}, {2, 0}));  // R1 parallel to R3
+    EXPECT_FALSE(pairCandidates({1, 0}, {2, 0}, {0, 1}));  // R1 parallel to R2
+    EXPECT_FALSE(pairCandidates({0, 1}, {1, 0}, {-2, 0}));  // R2 antiparallel to R3
 }
 
 TEST(AngleSearchTest, linesAt0And90And45FromEitherEnd) {
@@ -63,10 +74,39 @@
         SCOPED_TRACE(signs);
         expectSearch(drawnAt(0, 3000, signs & 1), drawnAt(90, 4500, signs & 2), drawnAt(45, 2000, signs & 4), 90.0,
                      45.0, 45.0);
+        // Three different angles, with the larger part on either side of R3.
+        expectSearch(drawnAt(0, 3000, signs & 1), drawnAt(70, 4500, signs & 2), drawnAt(45, 2000, signs & 4), 70.0,
+                     25.0, 45.0);
+        expectSearch(drawnAt(130, 3000, signs & 1), drawnAt(200, 4500, signs & 2), drawnAt(155, 2000, signs & 4), 70.0,
+                     45.0, 25.0);
+        // R3 outside the drawn angle of 30 degrees: the supplement, 150, is the one that holds it.
+        expectSearch(drawnAt(0, 3000, signs & 1), drawnAt(30, 4500, signs & 2), drawnAt(100, 2000, signs & 4), 150.0,
+                     70.0, 80.0);
     }
     // Aluminium along [0 1 1]: g(1 1 -1), g(1 -1 1) and their sum g(2 0 0) at 109.47, 54.74, 54.74.
     const double r2 = std::sqrt(2.0);
     expectSearch({-1.0, -r2}, {-1.0, r2}, {-2.0, 0.0}, 109.4712206, 54.7356103, 54.7356103);
+}
+
+TEST(AngleSearchTest, eachPairKeepsItsOwnRow) {
+    // Lines at 0, 70 and 45 degrees: no two rows hold the same angles.
+    const double theta[] = {70.0, 25.0, 45.0};  // R1,R2; R2,R3; R1,R3
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(signs);
+        const bool rev1 = signs & 1;
+        const bool rev2 = signs & 2;
+        const bool rev3 = signs & 4;
+        const auto a = pairCandidates(drawnAt(0, 3000, rev1), drawnAt(70, 4500, rev2), drawnAt(45, 2000, rev3));
+        ASSERT_TRUE(a);
+        // Reversing one line of a pair, but not both, exchanges the angle and its supplement.
+        const bool exchanged[] = {rev1 != rev2, rev2 != rev3, rev1 != rev3};
+        for (unsigned p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const double first = exchanged[p] ? 180.0 - theta[p] : theta[p];
+            EXPECT_NEAR((*a)[p][0], first, 1e-9);
+            EXPECT_NEAR((*a)[p][1], 180.0 - first, 1e-9);
+        }
+    }
 }
 
 TEST(AngleSearchTest, lastMatchWinsAndNoMatchWritesNothing) {
@@ -75,12 +115,16 @@
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)[0], 90.5);
     EXPECT_EQ((*written)[1], 45.0);
-    // j before k: (100, 60, 40) then (100, 59.5, 40.5); the inner loop runs over k.
-    const auto order = searchOrientation({{{100.0, 80.0}, {60.0, 59.5}, {40.0, 40.5}}});
-    ASSERT_TRUE(order);
-    EXPECT_EQ((*order)[1], 59.5);
-    EXPECT_EQ((*order)[2], 40.5);
-    // Within 1 degree, not beyond.
+    // All four (j, k) match 100: the last of them stays.
+    expectWritten({{{100.0, 80.0}, {60.0, 59.5}, {40.0, 40.5}}}, 100.0, 59.5, 40.5);
+    // Only two matches each, which the opposite nesting would visit the other way round:
+    // j outside k, i outside j, i outside k.
+    expectWritten({{{100.0, 80.0}, {61.5, 60.0}, {40.0, 38.5}}}, 100.0, 60.0, 40.0);
+    expectWritten({{{100.0, 101.5}, {61.5, 60.0}, {40.0, 140.0}}}, 101.5, 61.5, 40.0);
+    expectWritten({{{100.0, 101.5}, {60.0, 120.0}, {41.5, 40.0}}}, 101.5, 60.0, 41.5);
+    // Within 1 degree on either side, not beyond.
     EXPECT_TRUE(searchOrientation({{{100.0, 80.0}, {60.0, 120.0}, {41.0, 139.0}}}));
     EXPECT_FALSE(searchOrientation({{{100.0, 80.0}, {60.0, 120.0}, {41.01, 138.99}}}));
+    EXPECT_TRUE(searchOrientation({{{100.0, 80.0}, {60.0, 120.0}, {39.0, 141.0}}}));
+    EXPECT_FALSE(searchOrientation({{{100.0, 80.0}, {60.0, 120.0}, {38.99, 141.01}}}));
 }
